When a component is replaced within a frame, resolving a curve target by its type name can bind to the old component, whose destroy is already requested. The curve then stops working when that component goes, though its replacement is there. Such a path should bind to the live component. If every match is being destroyed, resolve should fail and say so.

The component step of resolve walks the object's components in add order and takes the first one whose type name equals path->type. The name is its only test. A component whose destroy has been requested still exists until the frame-end pass, and probably stays in the object's list until then. During that time it can stand in front of a newer component of the same type and win the match. The target then holds a Ref to the old component, and that Ref reads empty once the destroy takes effect. The curve goes silent without any error, because resolve has already returned success.

Suppose an object has two StepCounter components, A and then B, where A is marked for destruction and B was just added as its replacement. For "Arm:StepCounter.offset.y" the present loop stops at A, since the name matches and `!found` ends the walk. With the new lookup A is passed over and B is returned, so the binding outlives the frame. If only A is there, the present code binds to it and succeeds. The new code returns false with "binding path 'Arm:StepCounter.offset.y': StepCounter on Root/Arm is being destroyed", taking Root/Arm as the object's path.

SceneObject::find<T> already skips components for which isDestroyMarked() is true, so lookup by name should follow the same rule. I can't call that template here, because the type is known only as text. It also accepts derived types, while this lookup compares exact names, and I want to keep that. A small helper beside the axis functions does the walk and reports through a flag whether it met a dying match. I considered falling back to a dying component when no live one exists, but that only delays the failure until the frame ends and hides it from the caller. A clear error at resolve time is more useful.

The separate wording matters because "no StepCounter on Root/Arm" would puzzle someone who can still see the component there in the same frame. When no component has the name at all, the flag stays false and the existing text comes out as before. With several live matches the first in add order still wins. The failure leaves before any member is assigned here, so a target that was resolved earlier keeps its binding. The animator and the clip player both act on a false result from resolve, so this outcome goes through the error handling they already have.

A test should request the destroy of one component, add another of the same type before the frame ends, resolve, and check that a write reaches the new one. A second case should leave only the marked component and expect false with the new text. A third should name an absent type and expect the old text. It is also worth checking two live components of one type, to pin that the first is chosen.

@@ -53,6 +53,19 @@
     (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
     return v;
 }
+// First component, in add order, whose type has exactly this name. A component whose destroy was
+// already requested is passed over, as SceneObject::find does: it exists until the frame ends and
+// may stand in front of its replacement. `dying` tells whether such a component was met.
+Component* findByTypeName(const SceneObject& object, std::string_view typeName, bool& dying) {
+    dying = false;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component& c = object.componentAt(i);
+        if (c.type().name != typeName) continue;
+        if (!c.isDestroyMarked()) return &c;
+        dying = true;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Members are assigned only on the way to success, so a failed call leaves an earlier target as it
@@ -87,11 +100,14 @@
         axis_ = path->component;
         return true;
     }
-    Component* found = nullptr;
-    for (std::size_t i = 0; i < object.componentCount() && !found; ++i)
-        if (object.componentAt(i).type().name == path->type) found = &object.componentAt(i);
+    bool dying = false;
+    Component* found = findByTypeName(object, path->type, dying);
     if (!found) {
-        error = "binding path '" + std::string(text) + "': no " + path->type + " on " + object.path();
+        // A target on a dying component would go silent at the end of the frame, so it is refused
+        // here, with its own text because the component can still be seen on the object.
+        const std::string where = path->type + " on " + object.path();
+        error = "binding path '" + std::string(text) + "': " +
+                (dying ? where + " is being destroyed" : "no " + where);
         return false;
     }
     // The lookup is a hook that may be unset; a default slot then takes its place instead of a
